makeCurrentLogline goes through the story's loglines once just to note their old flags and again to change them. When a write fails, it matches the noted flags to the loglines purely by list position. Please simplify this so that undoing a failed change does not depend on positions. Results must stay the same: one current logline, all flags saved together, and the old flags back in memory on failure.

makeCurrentLogline has to keep the story's records in memory in step with the file. StoryTransaction undoes the writes when the scope is left without a commit, but it knows nothing about the Loglinedb objects, so the function keeps the old flags itself. Today it does that with a separate loop over story.logLines() that fills a vector of bare numbers. A second loop then sets and saves each flag, and the catch block runs a third, indexed loop that reads story.logLines()[i] again to find the owner of flags[i].

The awkward part is that the vector does not say which logline a flag belongs to. That link exists only because both containers are walked in the same order, and a reader has to check that nothing between the first loop and the catch block disturbs it. I see no sign that it breaks today, so this is a matter of clarity and not a wrong result. The old flag can be noted at the moment it is overwritten, together with a pointer to its logline, which makes both the preliminary loop and the index unnecessary.

I considered keeping the plain vector of flags and only moving the push_back into the saving loop. That drops one loop, but the catch block would still pair by position, now against a vector that may be shorter than the list. A std::pair of Loglinedb pointer and flag costs one more standard header, &lt;utility&gt;, and lets the catch block work from the vector alone. The pointers are safe to hold because the list owns its records through unique_ptr, and this function neither adds nor drops any.

Take flags 0,1,0 with the first logline chosen, and a save of the second that throws. At that point memory holds 1,0,0. The present code has stored 0,1,0 beforehand and writes all three values back. The new code has noted the first logline with 0 and the second with 1, and it restores those two; the third was never reached and still holds its 0. Both give 0,1,0 and rethrow the same exception. If commit itself throws, every logline has been noted by then, so every flag is restored. If no save fails, both versions end with 1,0,0. With a null current, all flags become 0 as before.

The order inside the loop matters: the old flag must be noted before the setter runs, so that even a failed allocation in the vector leaves nothing changed that has not been noted. Such a failure now happens inside the try block, after the transaction has begun, and is undone like a failed save. The signature stays the same, so the document pane that calls makeCurrentLogline with a newly added logline is unaffected. A test worth having makes the second of three saves fail, then checks that the flags in memory and in the file are both 0,1,0.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -120,25 +121,26 @@
 
 void makeCurrentLogline(Screenplaydb& story, const Loglinedb* current)
 {
+    // Every logline reached so far with the flag it had before, so the objects can be made to
+    // match the file again if the transaction never commits.
+    std::vector<std::pair<Loglinedb*, std::int64_t>> oldFlags;
     // All flags change together or none does: a failure half way would leave two current
     // loglines (or none) in the file.
-    std::vector<std::int64_t> flags;
-    // The old flags are kept in memory so the objects can be made to match the file again if the
-    // transaction never commits.
-    for (const auto& logline : story.logLines())
-        flags.push_back(logline->currentLoglineFlag());
     StoryTransaction transaction(story.database());
     try {
         for (const auto& logline : story.logLines()) {
+            // Noted before the flag changes, so no changed flag is ever missing from the notes.
+            oldFlags.emplace_back(logline.get(), logline->currentLoglineFlag());
             logline->setCurrentLoglineFlag(logline.get() == current ? 1 : 0);
             logline->save();
         }
         transaction.commit();
     } catch (...) {
-        // Puts each flag back by position: with flags 0,1,0 and the first row chosen, a failed
-        // save of the second row restores 0,1,0 before the same exception goes on to the caller.
-        for (std::size_t i = 0; i < flags.size(); ++i)
-            story.logLines()[i]->setCurrentLoglineFlag(flags[i]);
+        // With flags 0,1,0 and the first row chosen, a failed save of the second row puts the
+        // first two back to 0,1 (the third was never touched) before the same exception goes on
+        // to the caller.
+        for (const auto& [logline, flag] : oldFlags)
+            logline->setCurrentLoglineFlag(flag);
         throw;
     }
 }
